An explosion high on a wall, with no ground within the scorch reach below it, burns no mark anywhere, even when it goes off right against the wall. Such a blast should scorch the nearest wall close beside it, taking the next mark in turn as usual. Blasts with ground in reach must keep marking the ground, and blasts in open air must still leave nothing.

placeScorch casts one ray, straight down, limited to kScorchReach, which is three metres. If that ray finds nothing on the world layer, the function returns before it touches nextScorch, so the blast leaves no mark. That is right for a blast in open air, but it is also what happens to one that goes off against a wall above the reach. WeaponEffects serves the explosions of mines and explosive objects alike, and nothing ties those to the ground, so this case can come up in play. The flash and particles then appear right at the wall while the wall stays clean.

I keep the downward ray as the first choice and look for a wall only when it misses. The obvious alternative is to take whichever surface is nearest in any direction, but that would move marks that land on the floor today whenever a wall happens to be closer. A fallback leaves each blast with ground in reach exactly where it is now. For the walls I cast along the four horizontal world axes, with the same layer and the same trigger rule, and keep the nearest hit. The wall reach is 1.5 metres, half the ground reach, because a mark on a wall well away from the blast would look unrelated to it. I leave ceilings out: a blast under a ceiling and away from walls is a separate question, and a straight-down normal is also the awkward opposite case for fromToRotation from the up axis.

Take a floor at y = 0, a wall whose face is at x = 1, and a blast at (0, 5, 0). Today the ray ends at y = 2, misses, and no mark is placed. With the fallback, the ray along +X hits (1, 5, 0) with normal (-1, 0, 0), so the mark goes to (0.975, 5, 0) after the 0.025 lift and its up axis points along that normal. If nextScorch was 0 and there are several marks, it becomes 1. A blast at (0, 1, 0) in the same place still hits the floor first, and its mark stays at (0, 0.025, 0).

Some limits follow from using four fixed directions. A wall at 45 degrees to the axes is met only when its true distance is below about 1.06 metres, because the ray runs to it at a slant. In a corner with two equally distant walls, the earlier direction wins, so the result is repeatable. No random number is drawn, so the game's random sequence is unaffected. The placing code already works from a point and a normal, so it needs only a variable name that no longer says ground. The header's comments still describe scorch marks as lying on the ground below, and they should be updated separately.

A test should pin the wall position and orientation above, and that the nearer of two walls is chosen. It should also check that a wall 2 metres away gets no mark and uses up no turn, and that a blast with both floor and wall in reach still marks the floor.

@@ -142,6 +142,34 @@
     return s == glm::vec3(1.0f);
 }
 
+// How near a wall must be to take the scorch of a blast that has no ground in reach, and the
+// directions in which one is looked for.
+constexpr float kScorchWallReach = 1.5f;
+const std::array<glm::vec3, 4> kWallDirections{glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                                               glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)};
+
+// Finds the ground below a blast or, failing that, the nearest wall beside it. Only the world layer
+// counts for either.
+bool findScorchSurface(PhysicsWorld& physics, glm::vec3 position, Hit& surface) {
+    if (physics.raycast(position, glm::vec3(0.0f, -1.0f, 0.0f), surface, WeaponEffects::kScorchReach,
+                        layerBit(layer::kWorld), QueryTriggers::Ignore))
+        return true;
+    bool found = false;
+    float nearest = 0.0f;
+    for (const glm::vec3& along : kWallDirections) {
+        Hit wall;
+        if (!physics.raycast(position, along, wall, kScorchWallReach, layerBit(layer::kWorld),
+                             QueryTriggers::Ignore))
+            continue;
+        const float distance = glm::distance(position, wall.point);
+        if (found && distance >= nearest) continue;
+        surface = wall;
+        nearest = distance;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void WeaponEffects::onCreate() {
@@ -404,12 +432,9 @@
 void WeaponEffects::placeScorch(glm::vec3 position) {
     if (scorchMarks.empty()) return;
     PhysicsWorld* physics = PhysicsWorld::of(engine());
-    Hit ground;
-    // Only the world layer counts as ground. A blast too high above it leaves no mark and does not
-    // use up a turn.
-    if (!physics || !physics->raycast(position, glm::vec3(0.0f, -1.0f, 0.0f), ground, kScorchReach,
-                                      layerBit(layer::kWorld), QueryTriggers::Ignore))
-        return;
+    Hit surface;
+    // A blast with neither ground nor wall in reach leaves no mark and does not use up a turn.
+    if (!physics || !findScorchSurface(*physics, position, surface)) return;
     // Brings the index back into range in case the list is now shorter than when it was stored.
     nextScorch %= static_cast<int>(scorchMarks.size());
     SceneObject* mark = scorchMarks[static_cast<std::size_t>(nextScorch)].get();
@@ -417,8 +442,8 @@
     // not block the rotation. With three marks the order is 0, 1, 2, 0.
     nextScorch = (nextScorch + 1) % static_cast<int>(scorchMarks.size());
     if (!mark) return;
-    mark->transform.setPositionAndRotation(ground.point + ground.normal * kDecalLift,
-                                           fromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), ground.normal));
+    mark->transform.setPositionAndRotation(surface.point + surface.normal * kDecalLift,
+                                           fromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), surface.normal));
     mark->setActive(true);
 }
 
